The memory-failure test for opening tables stops as soon as an open succeeds under an allocation limit, and never looks at the table it got. That table should be proved whole: no error, listed in the database, and leaving the usual number of blocks once it is freed. Otherwise a half-made table passes.

The loop gives `loom_arena_fail_after` a count, opens a table, lifts the limit with `UINT64_MAX`, and leaves at `if (table != nullptr) break;`. The non-null pointer is the only thing that it asks of a successful open. This is the attempt most likely to hide a swallowed failure, because the limit has only just become large enough, or nearly so. An open that ignores one refused allocation and still returns a table ends the loop, and nothing complains.

The checks I want mostly exist in `blocks_after_a_life`: non-null table, `err` of 0, one oid mapping, then the free and the block count. That function always opens its own table, so it cannot judge one that is already open. I split it, so that `blocks_after_the_end_of` takes the table and `blocks_after_a_life` passes it the result of `open`. Copying the expectations into the loop would also work, but the two sets could drift apart. Simply calling `blocks_after_a_life` on the same handle would open again with the limit lifted, which says nothing about the table made under it.

I also add a check that the database lists exactly this table. `loom_each_table` ends its walk at a non-zero result, so the visitor returns 0 and collects every table into a vector. Comparing that with a vector of the one pointer catches a missing entry, a duplicate and a wrong address. Each handle should have only one open table at that point, so the comparison is exact. Because the check sits in the shared function, ordinary lives get it too.

Suppose an open returns a table but leaves `err` at 12. The present lines break out and accept it, while the new lines fail at `EXPECT_EQ(err, 0u)`. Suppose instead that `err` is 0 but the table never reached the list: today that passes as well, whereas now an empty vector is compared with one holding the pointer. A sound open gives 0, one mapping and one listed table, and its block count after the free equals `expected`. The limit is already lifted before these checks, so the free does not run short of memory.

@@ -31,12 +31,26 @@
 class without_memory : public testing::TestWithParam<std::tuple<u32, way_to_open>> {
   protected:
     loom_table* open(loom_handle* handle) { return std::get<1>(GetParam()).open(handle, &err); }
+    /// The tables that a database lists, in order.
+    static std::vector<loom_table*> tables_of(loom_handle* handle) {
+        std::vector<loom_table*> tables;
+        loom_each_table(
+            handle,
+            [](loom_table* table, void* context) {
+                static_cast<std::vector<loom_table*>*>(context)->push_back(table);
+                return 0u;
+            },
+            &tables);
+        return tables;
+    }
     /// What a database holds after a table was opened and freed in it.
-    u64 blocks_after_a_life(loom_handle* handle) {
-        loom_table* table = open(handle);
+    u64 blocks_after_a_life(loom_handle* handle) { return blocks_after_the_end_of(handle, open(handle)); }
+    /// The same for its one table, which is open already: it must be whole, and is freed here.
+    u64 blocks_after_the_end_of(loom_handle* handle, loom_table* table) {
         EXPECT_NE(table, nullptr);
         EXPECT_EQ(err, 0u);
         EXPECT_EQ(loom_oid_mapping_count(handle), 1u);
+        EXPECT_EQ(tables_of(handle), std::vector<loom_table*>{table});
         if (table) number_tbl_table_free(handle, 1, table, &err);
         EXPECT_EQ(err, 0u);
         loom_arena_usage usage{};
@@ -63,7 +77,11 @@
         const std::string log = handle.log_of([&] { table = open(handle); });
         traced |= log.find(says) != std::string::npos;
         loom_arena_fail_after(handle, UINT64_MAX);
-        if (table != nullptr) break;
+        if (table != nullptr) {
+            // Made under a limit, it is as whole as any other.
+            EXPECT_EQ(blocks_after_the_end_of(handle, table), expected);
+            break;
+        }
         // A root that the arena has no room for is told by the trace and the handle alone.
         ASSERT_EQ(std::exchange(err, 0u), log.find("Setting tbi root") == std::string::npos ? 12u : 0u);
         EXPECT_EQ(handle->last_error, 12u);
